The pinhole pose tests mostly exercise the functions with their default arguments. They say nothing direct about the rotation onto a viewing ray, about weights given to the orthographic start, or about a model in units other than micrometres. A step limit between zero and the default, the reported cost as the cost of the reported pose, and refinement on caller-kept storage are also unchecked. A regression in any of these could pass unnoticed. Please cover this documented behaviour, keep the existing checks as strict as they are, and leave the library code alone.

The pinhole interface promises more than these tests hold it to. The headers document a units factor, weights for the starting pose, a step limit, an overload on caller-kept storage, and a free function that turns the optical axis onto a ray. Most of these have defaults, and a test that relies on a default cannot tell whether the argument is honoured. I want each promise backed by a check that follows from its documented contract.

I start with the units in the camera-frame test. The checks around `out` compare against `pose.translation / 1000.0`, which is the default factor. An implementation that ignored `units_per_millimetre` and always divided by 1000 would pass them. The natural counterpart is the same head expressed in millimetres with a factor of 1.0, which has to give the same report.

For example, take a translation of (0, 0, 600000) in model units. The default call reports a distance of 600. The same pose in millimetres is (0, 0, 600), and with factor 1.0 it must again report 600. If the factor were ignored, the result would be 0.6, far outside the tolerance of 1e-3. The rotation does not depend on units at all, so I compare the two reported rotations exactly.

Next comes `rotation_onto_ray`. The test of the orthographic start can only see it through an estimate that carries its own perspective error, so its bounds are of the order of a degree. Called directly, the function can be held to nearly double precision. Three properties define it: it is a proper rotation, it takes (0, 0, 1) to the direction of the ray, and it is the smallest rotation that does so.

The third property needs care, because many rotations take the axis to the ray and differ by a spin about it. The smallest one has a rotation vector square to the optical axis, so its z component is zero and its length is the angle between axis and ray. For the ray (0.2, 0, 1) the expected rotation vector is (0, atan(0.2), 0), about 0.1974 radians. A version with extra spin would still hit the ray but fail on the z component or the length.

I also include the optical axis itself, where the cross product vanishes, and a steep ray of (3, -2, 0.5), about 82 degrees off. Each ray is used at a length of 0.001 and of 768 times the listed vector, since the contract accepts any length. The tolerances are 1e-12 for the matrix and 1e-9 for the rotation vector, so the test does not depend on which formula computes the angle.

For the weighted start, the documented construction gives an exact statement: the weighted centroid lands at depth `focal_length / scale` on the ray through its orthographic image. I compute that centroid, its image and its placement in the test and require `rotation c + translation` to match. The orthographic estimate works with y up, so the expected image row is 480 minus the projected value.

I use three weight sets: all ones, a repeating 0 to 3, and a single point with weight 2.5. In the last one the centroid is exactly model point 7, whatever the positive weight, so it also checks that the sum is divided out. A start that ignored weights would place the mean of all points instead, and point 7 would generally be at the wrong depth. Empty weights are documented as all ones, so I compare those two starts as well. The placement tolerance is 1e-2 model units, because the orthographic camera is stored in float and part of the arithmetic may be too.

The alternative for the start would be to compare weighted results with the true pose. I decide against it because the distance from the truth mixes the approximation of the orthographic camera with the effect of the weights. Loose bounds would then hide precisely the mistake I want to catch.

The refinement tests need a noisy frame and a start that is clearly off. The weights test already builds one inline, with a 30-point cloud, pixel noise of 1.5 and a start turned by about 5.5 degrees and shifted by 65 units. Two more tests want the same data, so I move that setup into `make_noisy_frame` with the same seeds and the same order of random draws. The weights test then reads the same `points`, `image` and `start` as today, and its expectations stay as they are.

For the step limit I run limits 0 to 4 with weights of 0, 0.5, 1 and 1.5. The number of accepted steps must lie between zero and the limit. With limit 0, that leaves exactly zero steps and a cost equal to the start's up to rounding. A larger limit must not produce a higher cost, and after the last one the cost must be strictly below the start's. I leave a relative slack of 1e-9, because a converged run may differ from its predecessor in the last bits.

The same loop compares `got.cost` with a cost computed independently from `got.pose`. I write `reprojection_cost` in double instead of going through `project`, since `project` rounds its pixels to float and would blur a relative tolerance of 1e-9. This catches a refinement that returns the cost of one iteration with the pose of another, and it catches weights left out of the sum. The existing comparisons between refinements cannot detect a mismatch that affects both sides equally.

The overload on caller-kept storage can fail in its own way: data from one call leaking into the next. I run one workspace over the full frame, then with every third weight at zero, then on only the first 12 points with empty weights, and finally on the full frame again with empty weights. Each result must equal the call without the workspace in pose, cost and steps. I expect exact equality because both overloads are documented as the same computation and probably share it.

That overload also promises to allocate nothing once enough points are reserved. Counting allocations would need machinery that does not belong here, so I check that the three capacities after the calls are those right after `reserve`. This is weaker than a count, since a temporary elsewhere would go unnoticed, but it does catch the workspace vectors growing. No production code changes, and apart from the new checks, the shared setup and `reprojection_cost` the only other addition is the `<vector>` header, which the new helpers use directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "camera/camera_frame_pose.h"
 #include "camera/opencv_pose.h"
@@ -30,6 +31,40 @@
 
 Eigen::Matrix3d rotation_of(const quaternion& q) {
     return rotation_from_quaternion(q).topLeftCorner<3, 3>().cast<double>();
+}
+
+/// sum_i w_i |project(P_i) - u_i|^2 under camera640, pixels^2, in double throughout.
+double reprojection_cost(const camera_pose& pose, const point2_list& image,
+                         const model_point_list& points, const std::vector<float>& weights) {
+    const Eigen::Vector2d centre(camera640.cx, camera640.cy);
+    double cost = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Eigen::Vector3d p =
+            pose.rotation * points[i].head<3>().cast<double>() + pose.translation;
+        const Eigen::Vector2d uv = camera640.focal_length / p.z() * p.head<2>() + centre;
+        cost += weights[i] * (uv - image[i].cast<double>()).squaredNorm();
+    }
+    return cost;
+}
+
+/// A frame with pixel noise and a start some degrees and centimetres off its true pose.
+struct noisy_frame {
+    model_point_list points;
+    point2_list image;
+    camera_pose start;
+};
+
+noisy_frame make_noisy_frame() {
+    const model_point_list points = cloud(30, 5);
+    const camera_pose truth = pose_of({25, -10, 5, 700, 6, -4});
+    point2_list image = project(truth, camera640, points);
+    std::mt19937 rng(2);
+    std::normal_distribution<float> noise(0.0f, 1.5f);
+    for (point2& p : image) p += point2(noise(rng), noise(rng));
+    camera_pose start = truth;
+    start.rotation = rotation_from_rvec(Eigen::Vector3d(0.05, -0.08, 0.02)) * truth.rotation;
+    start.translation += Eigen::Vector3d(20.0, -15.0, 60.0);
+    return {points, image, start};
 }
 
 // Half turns, tiny angles and everything between come back; the angle stays in [0, pi].
@@ -73,6 +108,12 @@
                   1e-6);
         EXPECT_LT((out.translation.cast<double>() - pose.translation / 1000.0).norm(), 1e-3);
         EXPECT_NEAR(out.distance, pose.translation.norm() / 1000.0, 1e-3);
+        // The same head in a model embedded in millimetres gives the same report.
+        const camera_frame_pose in_mm =
+            camera_frame_from_pose({pose.rotation, pose.translation / 1000.0}, 1.0);
+        EXPECT_EQ(rotation_of(in_mm.rotation), rotation_of(out.rotation));
+        EXPECT_LT((in_mm.translation - out.translation).norm(), 1e-3);
+        EXPECT_NEAR(in_mm.distance, out.distance, 1e-3);
 
         double rvec[3], tvec[3];
         rvec_tvec_from_camera_frame(out.rotation, out.translation.data(), rvec, tvec);
@@ -86,6 +127,27 @@
     EXPECT_LT((rotation_of(frontal.rotation) - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(),
               1e-7);
     EXPECT_FLOAT_EQ(frontal.distance, 600.0f);
+}
+
+// The turn onto a ray of any length: proper, takes the optical axis to the ray, and is the
+// smallest such turn (about an axis square to the optical one, by the angle between the two).
+TEST(RotationOntoRay, IsTheSmallestTurnOfTheOpticalAxis) {
+    const Eigen::Vector3d rays[] = {Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(0.2, 0.0, 1.0),
+                                    Eigen::Vector3d(-0.4, 0.25, 1.0),
+                                    Eigen::Vector3d(3.0, -2.0, 0.5)};
+    for (const Eigen::Vector3d& ray : rays) {
+        for (const double length : {1e-3, 768.0}) {
+            SCOPED_TRACE(::testing::Message() << "ray " << ray.transpose() << " times " << length);
+            const Eigen::Matrix3d q = rotation_onto_ray(length * ray);
+            EXPECT_LT((q * q.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(),
+                      1e-12);
+            EXPECT_GT(q.determinant(), 0.0);
+            EXPECT_LT((q * Eigen::Vector3d::UnitZ() - ray.normalized()).norm(), 1e-12);
+            const Eigen::Vector3d turn = rvec_from_rotation(q);
+            EXPECT_NEAR(turn.z(), 0.0, 1e-9);
+            EXPECT_NEAR(turn.norm(), std::atan2(std::hypot(ray.x(), ray.y()), ray.z()), 1e-9);
+        }
+    }
 }
 
 // Off the optical axis the orthographic rotation is turned by the angle to the ray; the start
@@ -112,6 +174,43 @@
         EXPECT_LT(got, 0.25 * raw + 1e-9 + (off == 0 ? 1.5 : 0.0));
         EXPECT_LT((start.translation - truth.translation).norm(), 0.05 * c.distance);
     }
+}
+
+// The start puts the weighted centroid at depth f / scale on the ray through its orthographic
+// image and turns the rotation onto that ray; no weights are equal weights.
+TEST(PinholePoseFromOrthographic, PutsTheWeightedCentroidOnItsRay) {
+    const model_point_list points = cloud(40, 3);
+    const point2_list image = project(pose_of({20, -10, 5, 600, 10, -6}), camera640, points);
+    const scaled_orthographic_camera ortho =
+        estimate_scaled_orthographic_camera(image, points, true, 480);
+    const Eigen::Matrix3d r = ortho.rotation.cast<double>();
+    const std::vector<float> equal(points.size(), 1.0f);
+    std::vector<float> ramp, single(points.size(), 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) ramp.push_back(float(i % 4));
+    single[7] = 2.5f;
+    for (const std::vector<float>& weights : {equal, ramp, single}) {
+        Eigen::Vector3d c = Eigen::Vector3d::Zero();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            c += double(weights[i]) * points[i].head<3>().cast<double>();
+            sum += weights[i];
+        }
+        c /= sum;
+        SCOPED_TRACE(::testing::Message() << "centroid " << c.transpose());
+        const double u = ortho.scale * (r.row(0).dot(c) + ortho.tx);
+        const double v = 480.0 - ortho.scale * (r.row(1).dot(c) + ortho.ty);  // y down again
+        const Eigen::Vector3d placed =
+            Eigen::Vector3d(u - camera640.cx, v - camera640.cy, camera640.focal_length) /
+            ortho.scale;
+        const camera_pose start =
+            pinhole_pose_from_orthographic(ortho, 480, points, weights, camera640);
+        EXPECT_LT((start.rotation * c + start.translation - placed).norm(), 1e-2);
+        EXPECT_LT(angle_deg(start.rotation, rotation_onto_ray(placed) * opencv_flip() * r), 1e-4);
+    }
+    const camera_pose none = pinhole_pose_from_orthographic(ortho, 480, points, {}, camera640);
+    const camera_pose ones = pinhole_pose_from_orthographic(ortho, 480, points, equal, camera640);
+    EXPECT_LT(angle_deg(none.rotation, ones.rotation), 1e-6);
+    EXPECT_LT((none.translation - ones.translation).norm(), 1e-6);
 }
 
 // From that start the refinement reaches the exact pose; what is left is the rounding of the
@@ -152,15 +251,7 @@
 // changes nothing; with noise the cost never goes above the start's. Too few weighted points
 // or a start behind the camera come back unchanged.
 TEST(RefinePinholePose, WeightsAndStartsItCannotUse) {
-    const model_point_list points = cloud(30, 5);
-    const camera_pose truth = pose_of({25, -10, 5, 700, 6, -4});
-    point2_list image = project(truth, camera640, points);
-    std::mt19937 rng(2);
-    std::normal_distribution<float> noise(0.0f, 1.5f);
-    for (point2& p : image) p += point2(noise(rng), noise(rng));
-    camera_pose start = truth;
-    start.rotation = rotation_from_rvec(Eigen::Vector3d(0.05, -0.08, 0.02)) * truth.rotation;
-    start.translation += Eigen::Vector3d(20.0, -15.0, 60.0);
+    const auto [points, image, start] = make_noisy_frame();
 
     std::vector<float> weights(points.size(), 1.0f);
     const pinhole_refinement plain = refine_pinhole_pose(image, points, weights, camera640, start);
@@ -192,5 +283,55 @@
     EXPECT_EQ(back.pose.translation, behind.translation);
 }
 
+// No more steps are accepted than allowed, allowing more never costs more, and the reported
+// cost is the weighted cost of the reported pose.
+TEST(RefinePinholePose, KeepsToTheStepLimitAndReportsTheCostOfItsPose) {
+    const auto [points, image, start] = make_noisy_frame();
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < points.size(); ++i) weights.push_back(0.5f * float(i % 4));
+    const double at_start = reprojection_cost(start, image, points, weights);
+    double last = at_start;
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " steps");
+        const pinhole_refinement got =
+            refine_pinhole_pose(image, points, weights, camera640, start, limit);
+        EXPECT_GE(got.steps, 0);
+        EXPECT_LE(got.steps, limit);
+        EXPECT_NEAR(got.cost, reprojection_cost(got.pose, image, points, weights),
+                    1e-9 * got.cost);
+        EXPECT_LE(got.cost, last * (1.0 + 1e-9));
+        last = got.cost;
+    }
+    EXPECT_LT(last, at_start);
+}
+
+// On the caller's storage the result is the same whatever earlier calls left there, and
+// storage reserved for the largest frame does not grow.
+TEST(RefinePinholePose, GivesTheSameOnTheCallersStorage) {
+    const auto [points, image, start] = make_noisy_frame();
+    pinhole_refine_workspace ws;
+    ws.reserve(points.size());
+    const std::size_t held[] = {ws.x.capacity(), ws.w.capacity(), ws.u.capacity()};
+    const auto check = [&ws](const point2_list& u, const model_point_list& x,
+                             const std::vector<float>& w, const camera_pose& from) {
+        const pinhole_refinement kept = refine_pinhole_pose(ws, u, x, w, camera640, from);
+        const pinhole_refinement fresh = refine_pinhole_pose(u, x, w, camera640, from);
+        EXPECT_EQ(kept.pose.rotation, fresh.pose.rotation);
+        EXPECT_EQ(kept.pose.translation, fresh.pose.translation);
+        EXPECT_EQ(kept.cost, fresh.cost);
+        EXPECT_EQ(kept.steps, fresh.steps);
+    };
+    std::vector<float> weights(points.size(), 1.0f);
+    check(image, points, weights, start);
+    for (std::size_t i = 0; i < weights.size(); i += 3) weights[i] = 0.0f;
+    check(image, points, weights, start);
+    check(point2_list(image.begin(), image.begin() + 12),
+          model_point_list(points.begin(), points.begin() + 12), {}, start);
+    check(image, points, {}, start);
+    EXPECT_EQ(ws.x.capacity(), held[0]);
+    EXPECT_EQ(ws.w.capacity(), held[1]);
+    EXPECT_EQ(ws.u.capacity(), held[2]);
+}
+
 }  // namespace
 }  // namespace face_fit
